The totals on the multiplier panel cannot be checked against what the panel shows. The extra multiple goes into the common multiple but is not listed, the banker's total is doubled without any sign of it, and a product cut off at 65535 looks exact. List the extra multiple while it is above 1, show the banker's doubling in that row whenever its total is not 0, and put a plus after the lower block's nonzero figures that are too low because of the ceiling. Very large factors must also end at the ceiling instead of wrapping around. Exact figures keep their values.

The panel exists to explain a number: it lists factors at the top and shows at the bottom how each row's total comes about. A player who multiplies what is shown should arrive at what is shown. At present this fails in three ways, and all of them come from the panel computing with something that it does not draw.

The first is the extra multiple. SetMultiplierData multiplies seven factors into the common product, the last being extraMultiple, while OnWindowRender calls DrawFactor for only six. With initialMultiple 15, showCardMultiple 2, robMultiple 4, extraMultiple 3 and the rest at 1, the listed factors give 120, but the lower block shows 360. Nothing on the panel accounts for the missing 3.

The second is the banker's row. The total for row 2 gets a further factor of 2 inside the expression, and the only figures drawn before it are the common multiple and the doubling product. With 12 and 4 the other rows show 48 and the banker's row shows 96, next to the same 12 and 4. The explanation stands in a code comment, where no player reads it.

The third is the ceiling. Both products are cut at 0xFFFF before they are stored, and the cut value is drawn like any other. Take initialMultiple 15, robMultiple 64 and bombMultiple 128, with a doubling product of 4. The true common multiple is 122880, but the panel shows 65535, and the totals become 262140 for the other rows and 524280 for the banker instead of 491520 and 983040. I do not want to lift the ceiling, because the products are kept as WORD values that code outside the panel can probably read too. It is enough to say that these figures are lower bounds.

For the missing factor, a seventh DrawFactor call would do, but it would leave the cause in place: the product and the drawing each keep their own list of factors, and the two already differ. I prefer one table, FACTOR_LINES, holding the label, a pointer to the MultiplierData member and the position. FactorProduct walks it to compute and OnWindowRender walks it to draw, so a factor entered there takes part in both. The six existing entries keep their labels and offsets exactly.

The extra multiple goes at 42, 79, one 18-pixel step below the 抢地主 line and above the lower block, which starts at 98. The background picture was probably made for six lines, so a permanent greyed seventh entry would look out of place in ordinary games. The entry is therefore drawn only while the factor is above 1. That is the same test DrawFactor uses to choose between digits and a dash, so I put it into IsApplied and let both places call it.

For the banker I draw the factor itself, "*2", in the row where it applies. It sits at x + 285, halfway between the doubling product at 180 and the total at 390, in the strip that the doubling marks above already use with the same sign. The row number and the factor become named constants that both the sum and the drawing use, so the drawn 2 is always the 2 that was multiplied. When the total is 0, doubling explains nothing, so the sign stays away. This also covers the panel without a game, where the totals read 0.

Marking the ceiling needs to know whether a product was really cut. Comparing the stored value with 0xFFFF is not enough: initialMultiple 255 and bombMultiple 257 give exactly 65535, which deserves no plus. A flag set in SetMultiplierData would need a new member in the class, and the class declaration lives in the header, which I want to leave alone. The factors and marks are still in m_data, though, so the renderer can compute the products again, which costs ten small multiplications per draw.

To make that answer reliable, MultiplyCapped holds a product at one above the ceiling once it has passed it. FactorProduct then returns 65535 for the exact case and 65536 for anything larger, and SetMultiplierData takes the minimum with the ceiling when storing. Capping at each step gives the same stored value as capping at the end, because AsFactor turns a 0 into 1 and no later factor can bring the product down. The doubling marks are multiplied raw, as now, and a mark of 0 still gives 0, whatever the product was before it.

This also removes a wraparound in the present expression. It multiplies seven 16-bit factors in 64 bits and caps only afterwards, although seven such factors can need 112 bits. With all seven at 0x8000 the product is 2 to the power 105, whose low 64 bits are 0, so the common multiple is stored as 0 and every total reads 0. With the step-by-step cap the intermediate value never exceeds 65536 times 65535, and the result is 65535. Such input is unlikely, but the ceiling is there precisely for large factors.

The plus itself cannot come from the digit strips. TOTAL_DIGITS does begin with a plus, but SIGNED_DIGITS begins with a star, and m_processDigits is drawn with both alphabets. Both signs therefore name the same first cell, which can hold only one picture, and in this strip it is probably the multiplication sign. DrawTotal writes the plus with the panel's font instead, in the same white as the row names.

For its position, DrawTotal starts from the centre of the figure and moves right by half the text's width, using DigitWidth. The text from Times begins with a star that TOTAL_DIGITS lacks, so the text counts one cell more than is drawn. That leaves a small gap after the last digit, which suits a separate sign. The plus uses the same vertical extent as the row name: DrawTotal gets rowY - 3 and adds 3 back. A row total is marked when either of its products was cut, unless it is 0, because multiplying by 0 is exact whatever the other product was.

The longest capped total is 65535 times 65535 times 2, which is 8589672450, ten digits centred at x + 390 with the plus behind them. Whether that still lies inside the background, and whether the places at 42, 79 and x + 285 are free of painted text, has to be checked against the picture. The engine hands its data over through SetMultiplierData and the table view asks for PanelSize; neither call has to change.

A test can pin down the arithmetic through SetMultiplierData and CommonMultiple: 360 for the first example, 65535 for 15, 64 and 128, 65535 again for 255 and 257, and 65535 for seven factors of 0x8000, where the present lines give 0. For the drawing, it should compare renderings. An extra multiple of 1 must leave its place empty and one of 3 must fill it, the "*2" must appear in the banker's row alone, and the plus must follow the cut 122880 but not the exact 65535.

@@ -2,8 +2,9 @@
  * Lists the factors of the current multiplier, each player's doubling, and the total that results
  * for each player. SetMultiplierData rearranges the marks from chair order into display rows,
  * picks the row names and computes two capped products. OnWindowRender draws from these stored
- * values and computes just the row totals itself. ResetPanel returns the panel to its state
- * without a game, and the window methods load and release the pictures.
+ * values, computes the row totals itself and marks the figures that the ceiling has cut.
+ * FACTOR_LINES names the factors once, for the product and for the drawing. ResetPanel returns the
+ * panel to its state without a game, and the window methods load and release the pictures.
  */
 #include "CMultiplierPanel.h"
 
@@ -32,6 +33,63 @@
 // A factor of 0 means not set and counts as 1, so it does not wipe out the whole product.
 WORD AsFactor(WORD value) {
     return value == 0 ? 1 : value;
+}
+
+// Only above 1 does a factor change the product.
+bool IsApplied(WORD factor) {
+    return factor > 1;
+}
+
+// The highest product that is stored and shown.
+constexpr unsigned long long MULTIPLE_CEILING = 0xFFFF;
+
+// The display row whose total counts double, and the factor that does it.
+constexpr int BANKER_ROW = 2;
+constexpr int BANKER_FACTOR = 2;
+
+// One factor of the common multiple and the place of its label on the panel.
+struct FactorLine {
+    const char16_t* label;
+    WORD MultiplierData::*factor;
+    int x;
+    int y;
+    // Not drawn at all while unapplied, where the other lines show greyed.
+    bool onlyApplied;
+};
+
+// Both the product and the drawing go through this table, so no factor can count without being
+// listed.
+constexpr FactorLine FACTOR_LINES[] = {
+    {u"初始", &MultiplierData::initialMultiple, 42, 25, false},
+    {u"明牌", &MultiplierData::showCardMultiple, 42, 43, false},
+    {u"抢地主", &MultiplierData::robMultiple, 42, 61, false},
+    {u"底牌", &MultiplierData::backCardMultiple, 214, 25, false},
+    {u"炸弹", &MultiplierData::bombMultiple, 214, 43, false},
+    {u"春天", &MultiplierData::springMultiple, 214, 61, false},
+    {u"额外", &MultiplierData::extraMultiple, 42, 79, true},
+};
+
+// Holds the product at one above the ceiling once it is past it. That cannot overflow, and it still
+// tells a cut product from one that is exactly 65535.
+unsigned long long MultiplyCapped(unsigned long long product, WORD factor) {
+    return std::min(product * factor, MULTIPLE_CEILING + 1);
+}
+
+unsigned long long FactorProduct(const MultiplierData& data) {
+    unsigned long long product = 1;
+    for (const FactorLine& line : FACTOR_LINES) {
+        product = MultiplyCapped(product, AsFactor(data.*line.factor));
+    }
+    return product;
+}
+
+// A mark of 0 is not replaced here and makes the product 0.
+unsigned long long MarkProduct(const MultiplierData& data) {
+    unsigned long long product = 1;
+    for (const WORD mark : data.doubleMark) {
+        product = MultiplyCapped(product, mark);
+    }
+    return product;
 }
 
 } // namespace
@@ -87,17 +145,10 @@
             m_data.doubleMark[row] = data.doubleMark[rows[row]];
         }
     }
-    // 64-bit products kept at the 16-bit ceiling, so a shown total never falls below its factors.
-    const unsigned long long common = 1ULL * AsFactor(data.initialMultiple) *
-                                      AsFactor(data.showCardMultiple) * AsFactor(data.robMultiple) *
-                                      AsFactor(data.backCardMultiple) * AsFactor(data.bombMultiple) *
-                                      AsFactor(data.springMultiple) * AsFactor(data.extraMultiple);
-    // Three 16-bit factors need at most 48 bits, so this product cannot overflow before it is
-    // capped.
-    const unsigned long long doubling =
-        1ULL * m_data.doubleMark[0] * m_data.doubleMark[1] * m_data.doubleMark[2];
-    m_commonMultiple = static_cast<WORD>(std::min<unsigned long long>(common, 0xFFFF));
-    m_doublingProduct = static_cast<WORD>(std::min<unsigned long long>(doubling, 0xFFFF));
+    // Kept at the 16-bit ceiling instead of wrapping around; the renderer marks a product that was
+    // cut.
+    m_commonMultiple = static_cast<WORD>(std::min(FactorProduct(m_data), MULTIPLE_CEILING));
+    m_doublingProduct = static_cast<WORD>(std::min(MarkProduct(m_data), MULTIPLE_CEILING));
 }
 
 } // namespace Vizu
@@ -123,6 +174,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "*%lld", value);
     return text;
+}
+
+// A figure of the lower block, centred at x. A plus after it says that the true value is higher.
+void DrawTotal(CD3DDevice* device, const CD3DFont& font, const CD3DTexture& strip, long long value,
+               bool capped, int x, int y) {
+    const std::string text = Times(value);
+    DrawDigits(device, strip, TOTAL_DIGITS, text.c_str(), x, y, ALIGN_CENTRE);
+    if (capped) {
+        // The text counts the '*', which TOTAL_DIGITS lacks, so the plus keeps clear of the digits.
+        const int right = x + DigitWidth(strip, TOTAL_DIGITS) * static_cast<int>(text.size()) / 2;
+        font.DrawTextW(device, u"+", CRect(right, y + 3, right + 12, y + 15), 0x8004, WHITE);
+    }
 }
 
 } // namespace
@@ -155,7 +218,7 @@
 void CMultiplierPanel::DrawFactor(CD3DDevice* device, const char16_t* label, WORD factor, int x,
                                   int y) const {
     // An unapplied factor gets a dash after its label in place of the digits.
-    const bool applied = factor > 1;
+    const bool applied = IsApplied(factor);
     std::u16string text(label);
     if (!applied) {
         text += u" -";
@@ -168,12 +231,12 @@
 
 void CMultiplierPanel::OnWindowRender(CD3DDevice* device, int x, int y) {
     m_back.DrawImage(device, x, y);
-    DrawFactor(device, u"初始", m_data.initialMultiple, x + 42, y + 25);
-    DrawFactor(device, u"明牌", m_data.showCardMultiple, x + 42, y + 43);
-    DrawFactor(device, u"抢地主", m_data.robMultiple, x + 42, y + 61);
-    DrawFactor(device, u"底牌", m_data.backCardMultiple, x + 214, y + 25);
-    DrawFactor(device, u"炸弹", m_data.bombMultiple, x + 214, y + 43);
-    DrawFactor(device, u"春天", m_data.springMultiple, x + 214, y + 61);
+    for (const FactorLine& line : FACTOR_LINES) {
+        const WORD factor = m_data.*line.factor;
+        if (!line.onlyApplied || IsApplied(factor)) {
+            DrawFactor(device, line.label, factor, x + line.x, y + line.y);
+        }
+    }
     for (int row = 0; row < GAME_PLAYER; ++row) {
         const int rowY = y + 25 + 20 * row;
         // This upper block shows each row's own doubling mark; the lower block shows how the
@@ -182,19 +245,27 @@
         DrawDigits(device, m_processDigits, SIGNED_DIGITS, Times(m_data.doubleMark[row]).c_str(), x + 356,
                    rowY - 1, ALIGN_CENTRE);
     }
+    // Computed again from the factors, because a stored 65535 may be exact or cut.
+    const bool commonCapped = FactorProduct(m_data) > MULTIPLE_CEILING;
+    const bool doublingCapped = MarkProduct(m_data) > MULTIPLE_CEILING;
     for (int row = 0; row < GAME_PLAYER; ++row) {
         const int rowY = y + 98 + 18 * row;
-        // Row 2, the banker's, counts double: a common multiple of 12 and a doubling product of 4
-        // give 48 for the other rows and 96 here. The leading 1LL keeps the product of two capped
-        // 16-bit values from overflowing.
-        const long long total = 1LL * m_commonMultiple * m_doublingProduct * (row == 2 ? 2 : 1);
+        const bool bankerRow = row == BANKER_ROW;
+        // The banker's row counts double: a common multiple of 12 and a doubling product of 4 give
+        // 48 for the other rows and 96 here. The leading 1LL keeps the product of two capped 16-bit
+        // values from overflowing.
+        const long long total =
+            1LL * m_commonMultiple * m_doublingProduct * (bankerRow ? BANKER_FACTOR : 1);
+        // A total of 0 is exact whatever was cut, and doubling does not change it.
+        const bool totalCapped = total > 0 && (commonCapped || doublingCapped);
         m_font.DrawTextW(device, m_rowNames[row], CRect(x + 10, rowY, x + 60, rowY + 12), 0x8004, WHITE);
-        DrawDigits(device, m_baseDigits, TOTAL_DIGITS, Times(m_commonMultiple).c_str(), x + 94, rowY - 3,
-                   ALIGN_CENTRE);
-        DrawDigits(device, m_processDigits, TOTAL_DIGITS, Times(m_doublingProduct).c_str(), x + 180, rowY - 3,
-                   ALIGN_CENTRE);
-        DrawDigits(device, m_playersDigits, TOTAL_DIGITS, Times(total).c_str(), x + 390, rowY - 3,
-                   ALIGN_CENTRE);
+        DrawTotal(device, m_font, m_baseDigits, m_commonMultiple, commonCapped, x + 94, rowY - 3);
+        DrawTotal(device, m_font, m_processDigits, m_doublingProduct, doublingCapped, x + 180, rowY - 3);
+        if (bankerRow && total > 0) {
+            DrawDigits(device, m_processDigits, SIGNED_DIGITS, Times(BANKER_FACTOR).c_str(), x + 285,
+                       rowY - 3, ALIGN_CENTRE);
+        }
+        DrawTotal(device, m_font, m_playersDigits, total, totalCapped, x + 390, rowY - 3);
     }
 }
 
